The main view always shows the page at a zoom of exactly 1.0, and the user has no way to change that. On a small or very dense screen the text can be hard to read, and on a large one space is wasted. Let the user enlarge and shrink the page with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to normal size with Ctrl and 0. The choice should survive a restart. These inputs then belong to the zoom and no longer reach the page. Without a saved choice, the page opens at its present size.

Today createBrowser calls webkit_web_view_set_zoom_level with the literal 1.0 right after it stores the new view in state.mainView. The signals connected near the end of the set-up deal with permission requests, the context menu, the bridge and the end of the web process. None of them concerns the size of the page. The engine can already scale the page, but the host gives the user no means of asking for it.

That matters for a program people read all day at a counter. A dense laptop panel makes the text small, and a large monitor viewed from a distance has the same effect. The context menu handler returns TRUE and so suppresses the engine's own menu, which means there is no alternative route there either. The zoom therefore has to be offered by the host.

I put the feature in the view's own code because the view object, its zoom level and its signal connections all meet here. Asking the page to scale itself would need a message over the bridge and support in the page's scripts, for something the engine does with one call. A menu or toolbar would belong to the window and would take up space on the screen. Keyboard and wheel shortcuts are what people already know from browsers.

The zoom moves along a fixed list of percentages, kZoomSteps, from 50 to 200. Multiplying the level by a factor on every key press would be shorter, but rounding would then stop the user from landing exactly on 100 again after going up and down. With a list, each size is reproducible, and the limits are simply the first and last elements. Integers also make the saved value trivial to check.

The view itself remains the only record of the current zoom. changeZoom reads webkit_web_view_get_zoom_level, rounds it to a whole percentage and looks up the neighbour. Rounding is needed because 67 / 100.0 is not exact in binary, and truncating after the multiplication could yield 66. std::upper_bound finds the next larger step and std::lower_bound the next smaller one, so even a level that lies between two steps would move in the right direction.

Take Ctrl and plus at normal size as an example. Under the present lines no handler here takes the key, and the level stays at 1.0. Under the new lines onKeyPress recognises GDK_KEY_plus, nextZoom(100, ZoomChange::larger) gives 110, the level becomes 1.1 and the file holds 110. Ctrl and 0 then brings back 100, which is exactly 1.0. At 200 another enlargement returns 200, so changeZoom leaves early and writes nothing.

The key check needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, so Shift must be tolerated beside Ctrl, and GDK_KEY_equal counts as larger so that the unshifted key works too. The keypad variants are accepted as well. Combinations with Alt or Super are not treated as zoom, because isZoomModifier compares the held modifiers with Ctrl alone or Ctrl and Shift. Using gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock out of that comparison.

The wheel is less simple than the keys, because GTK reports it in two forms. Discrete events carry a direction, while smooth events carry a fractional delta_y, and a touchpad sends many small ones. If each smooth event moved one step, a single gesture would run straight to a limit. So onScroll adds up the travel and takes one step per whole notch: deltas of -0.4, -0.4 and -0.4 add up to -1.2 on the third event, which enlarges once and starts again from zero. A scroll without Ctrl clears the sum, so old travel does not leak into a later zoom.

Both handlers return TRUE when they take an input, which stops the signal before the view's default handler. The page therefore no longer sees Ctrl with plus, minus or 0, nor a vertical scroll with Ctrl held. That is intended, because otherwise one key press might act twice. The page probably has no use of its own for these combinations, but that is worth checking in its scripts. Every other key, and plain scrolling, returns FALSE and goes on as before.

The choice is kept in a small text file named zoom under the profileFolder that createBrowser receives. HostState has no member for the path, and I do not want to widen a shared structure for one handler's needs. A variable in the anonymous namespace, set before the signals are connected, is enough. Page storage would be the wrong place, since the zoom is the host's setting and not one of the page's records.

Reading has to be forgiving. savedZoom falls back to kPlainZoom when the file is missing, does not begin with a number, or holds a number that is not one of the steps. A file saying 5000 or -3 thus gives 100 instead of an unusable page, and a file left empty by an interrupted write does the same. On a first start the call therefore receives 100 / 100.0, which is exactly the 1.0 it receives today.

Writing happens at each actual change, not at shutdown, so the value is safe even if the program ends abruptly. If the file cannot be written, the zoom still applies for the current run, and I stay silent about it: a dialog for a lost display preference would interrupt a sale for nothing. The body runs inside guarded, as requestClose does in onPageClose, because the handlers are noexcept and the stream could still fail to allocate memory.

Printing should not be affected. Documents are printed through a separate print view, and the new handlers and the saved level are applied only to the main view. popup_gtk.cpp uses newViewSettings for its own views, and since the zoom is not part of those settings, nothing changes for that caller.

A test should pin down the stepping first: 100 goes to 110 and 90, 50 and 200 stay where they are, and a reset from any step gives 100. It should also start with no file, with 125, and with unusable content, and expect levels of 1.0, 1.25 and 1.0. For the input side, synthetic events should show that Ctrl with Shift and plus enlarges, that Ctrl with Alt and plus is left to the page, and that three smooth deltas of -0.4 make exactly one step.

@@ -1,6 +1,15 @@
 // The main browser view: its context and settings, and what the page may do
 // in it. Every navigation and new-window request is translated into the
 // shared verdict and carried out here; the view decides nothing of its own.
+// The zoom is the user's: set by keyboard or wheel, kept in the profile.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +33,72 @@
 }
 
 namespace {
+
+// The page's zoom in percent is always one of these steps, in ascending order.
+constexpr std::array<int, 11> kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kPlainZoom = 100;
+
+enum class ZoomChange { larger, smaller, plain };
+
+std::filesystem::path zoomFile;  // in the browser profile; set once by createBrowser
+
+// The zoom the user left; the plain one when none, or no known step, is saved.
+int savedZoom() {
+    std::ifstream in(zoomFile);
+    int percent = 0;
+    if (!(in >> percent)) return kPlainZoom;
+    const bool known = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+    return known ? percent : kPlainZoom;
+}
+
+int nextZoom(int current, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::larger: {
+            const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+            return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+        }
+        case ZoomChange::smaller: {
+            const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+            return here == kZoomSteps.begin() ? kZoomSteps.front() : *(here - 1);
+        }
+        case ZoomChange::plain:
+            break;
+    }
+    return kPlainZoom;
+}
+
+// A zoom that cannot be saved still holds until the program ends.
+void changeZoom(WebKitWebView* view, ZoomChange change) {
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int percent = nextZoom(current, change);
+    if (percent == current) return;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    std::ofstream out(zoomFile, std::ios::trunc);
+    out << percent << '\n';
+}
+
+// Ctrl, with or without Shift: many keyboards have "+" or "0" on a shifted key.
+bool isZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomChange> zoomKey(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomChange::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::plain;
+        default:
+            return std::nullopt;
+    }
+}
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer) noexcept {
@@ -80,6 +155,35 @@
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept {
+    return TRUE;
+}
+
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) noexcept {
+    if (!isZoomModifier(event->state)) return FALSE;
+    const std::optional<ZoomChange> change = zoomKey(event->keyval);
+    if (!change) return FALSE;
+    guarded([&] { changeZoom(view, *change); });
+    return TRUE;  // the page does not see it
+}
+
+// One zoom step for each whole notch; a touchpad sends small parts of one.
+gboolean onScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) noexcept {
+    static double travel = 0;  // negative: away from the user
+    if (!isZoomModifier(event->state)) {
+        travel = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: travel -= 1; break;
+        case GDK_SCROLL_DOWN: travel += 1; break;
+        case GDK_SCROLL_SMOOTH: travel += event->delta_y; break;
+        default: return FALSE;
+    }
+    if (travel <= -1 || travel >= 1) {
+        const ZoomChange change = travel < 0 ? ZoomChange::larger : ZoomChange::smaller;
+        travel = 0;
+        guarded([&] { changeZoom(view, change); });
+    }
     return TRUE;
 }
 
@@ -148,7 +252,8 @@
     g_object_unref(settings);
     g_object_unref(contentManager);
     state.mainView = WEBKIT_WEB_VIEW(view);
-    webkit_web_view_set_zoom_level(state.mainView, 1.0);
+    zoomFile = profileFolder / "zoom";
+    webkit_web_view_set_zoom_level(state.mainView, savedZoom() / 100.0);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(onPageClose), nullptr);
@@ -156,6 +261,8 @@
     guardNewWindows(WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), nullptr);
     connectBridge(WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
 
